The settings backup tests promise that a save replaces the picked file whole or leaves everything as it was, but they check only part of that. No row saves over an ordinary existing file. After a refused save, leftovers are noticed only if their name ends in ".tmp", and the contents of a picked folder are never looked at. Please cover saving over an existing file, compare the whole target folder around a refused save, cover paths that have no usable parent folder, and show that a saved backup still reads back after later saves that are refused or cancelled.

The comment above SaveReplacesOnlyAFileAndLeavesItWholeOnFailure makes a strong promise: the picked file is replaced whole or not at all, only a file or a link is replaced, and no temporary file is left behind. The assertions under it are weaker than that. I want them to carry the whole promise, because this is the code path that can destroy somebody's only backup.

The first gap is the most ordinary case. The table has a FIFO, a device node, a folder, a symbolic link, a full disk and a read-only folder, and only the link row expects success. An existing regular file appears in the full disk and read-only rows, where the save must fail. So no row picks last month's backup and successfully saves over it, although that is probably the most common use of the dialog after the very first save.

The second gap is how leftovers are found. The loop at the end of each row walks the target's directory and rejects names that end with ".tmp". That ties the check to one spelling. Suppose a save on the full disk left "orvane-backup.json.part" behind. Its name does not end with ".tmp", the target's type, inode and text are unchanged, and the row passes. The promise in the comment is broken and the test does not notice.

The third gap is the folder row. It creates an empty directory and compares the type and inode of the directory afterwards. Contents are read only when the target is a regular file. If a refused save deleted something inside the picked folder, the folder itself would still have the same type and the same inode, and the present checks would accept it.

One comparison closes the second and third gaps together. I take a description of everything under the disk's directory before the call and again after it: for each relative path the type, the inode and, for regular files, the bytes. For a refused save the two must be equal. With the ".part" example the description has one entry more after the call than before it, so the comparison fails and names the extra path. With the emptied folder an entry is missing, and it fails again.

The alternative is to keep the individual checks and add more of them: a second suffix, a count of entries, a special look into the folder. Each addition would cover one imagined mistake and leave the next one open. Equality of the whole description needs no list of mistakes. It also includes what the present lines compare by hand, since the type, the inode and the text of the target are part of its entry, so no existing check is lost.

The description has to be made with care, because some of these targets are awkward to touch. Opening the FIFO for reading would block, as nobody writes to it, and the link must be described as a link. So entries_under uses lstat for each entry and calls read_file only where S_ISREG holds. The recursive directory iterator does not follow directory links by default, which is the behaviour I need. The inode stays in the description because equal bytes alone would not reveal a file that was deleted and written again.

I choose a std::map from the relative path to a std::tuple rather than a small struct of my own. Both types already compare with ==, and GoogleTest prints both, so a failure shows readable paths and values without a printer written for this test. On a full tmpfs such a message would include the filler file's bytes and be long. I accept that for an assertion that should never fire.

For the successful rows equality is the wrong expectation, since the target must change. There I keep the check that the target is no longer a link and that it holds the new text. I add that it is a regular file and that the directory holds exactly one entry. Both successful rows start with one entry, the target itself, so a count of 1 after the save excludes a leftover of any name. This replaces the suffix loop with something stricter for these rows too.

The content of the old file in the new row matters. The constant old_text is "the previous backup", which is 19 bytes and much shorter than a backup text. If a save wrote into the existing file without truncating it, a 19-byte file would be covered completely and the result would look right. So the row starts with the backup text written twice. For a text of 600 bytes the old file has 1200, and an untruncated write would leave 1200 bytes where 600 are expected. The comparison with text then fails.

The empty folder stays as its own row, and a folder with a file in it becomes another. They are different risks: code that removes the target before putting a file in its place can succeed on an empty directory and fail on a filled one. Replacing the empty row with the filled one would therefore trade one case for another. Both rows expect "failed" and an unchanged description.

SaveOutcomes already picks a path inside a folder that does not exist and expects "failed". It does not ask whether the folder was created on the way, so I add that it still does not exist. I also add the neighbouring case where the parent in the path is a regular file. The system cannot create an entry below a regular file, so "failed" is the only outcome consistent with the existing case, and that parent file must still hold its text.

Finally, the two commands have to agree with each other, because a backup is useful only if it can be opened again. A new test saves a text, reads it back through read_backup, and repeats the reading after a save refused with "invalid-data" and after a cancelled one. Order matters here, since the dialogs take their answers from a queue: a path may be queued only right before a call that opens a dialog. The refusal opens none, and the cancelled save relies on the queue being empty.

None of this needs a change outside the tests, and the new expectations follow from what the program already promises. The rows that a machine cannot set up still print their note and move on, since whether the test may mount or create a device node depends on its privileges. The comment that only the link row succeeds would become false, so it now names both successful rows. The standard headers for the map, the tuple and the file system are included directly.

@@ -4,8 +4,11 @@
 #include <sys/sysmacros.h>
 #include <unistd.h>
 
+#include <filesystem>
 #include <fstream>
+#include <map>
 #include <optional>
+#include <tuple>
 
 #include "../clock/fixtures.h"
 #include "app_fixture.h"
@@ -40,6 +43,22 @@
     std::ifstream in(path, std::ios::binary);
     // This reads every byte, NULs included; a missing file gives an empty string.
     return std::string(std::istreambuf_iterator<char>(in), {});
+  }
+
+  // What stands under a folder, by relative path: each entry's type and inode, and the bytes of each
+  // regular file. A link is described itself, not its target, and nothing but regular files is
+  // opened, as reading a FIFO would block.
+  using Entries = std::map<std::string, std::tuple<mode_t, ino_t, std::string>>;
+  Entries entries_under(const std::filesystem::path& folder) {
+    Entries entries;
+    for (const auto& item : std::filesystem::recursive_directory_iterator(folder)) {
+      struct stat found {};
+      EXPECT_EQ(::lstat(item.path().c_str(), &found), 0) << item.path();
+      entries[item.path().lexically_relative(folder).string()] = {
+          found.st_mode & S_IFMT, found.st_ino,
+          S_ISREG(found.st_mode) ? read_file(item.path().string()) : std::string()};
+    }
+    return entries;
   }
 };
 
@@ -81,6 +100,13 @@
   // The folder does not exist, so the write cannot succeed.
   shell().dialogs().answers.push_back(file("missing-folder/x.json"));
   EXPECT_EQ(call("save_backup", {{"contents", valid_backup_text()}}).error, "failed");
+  EXPECT_FALSE(std::filesystem::exists(root_ / "missing-folder"));
+
+  // The same where the path's parent is a file, which keeps its text.
+  std::ofstream(file("plain.txt"), std::ios::binary) << "not a folder";
+  shell().dialogs().answers.push_back(file("plain.txt/x.json"));
+  EXPECT_EQ(call("save_backup", {{"contents", valid_backup_text()}}).error, "failed");
+  EXPECT_EQ(read_file(file("plain.txt")), "not a folder");
 }
 
 // The picked file is replaced whole or not at all, and only a file or a
@@ -89,17 +115,20 @@
 TEST_F(BackupCommandsTest, SaveReplacesOnlyAFileAndLeavesItWholeOnFailure) {
   const std::string text = valid_backup_text();
   const std::string old_text = "the previous backup";
-  enum class Target { Fifo, Device, Folder, Link, FullDisk, ReadOnlyFolder };
+  enum class Target { File, Fifo, Device, Folder, FilledFolder, Link, FullDisk, ReadOnlyFolder };
   struct Case {
     const char* name;
     Target target;
     bool saved;
   };
-  // Only the link row expects the save to succeed; every other target must survive untouched.
+  // Only the longer file and the link expect the save to succeed; every other target must survive
+  // untouched.
   const Case cases[] = {
+      {"a longer file", Target::File, true},
       {"a FIFO (nobody reads it)", Target::Fifo, false},
       {"a device node", Target::Device, false},
       {"a folder", Target::Folder, false},
+      {"a folder with a file in it", Target::FilledFolder, false},
       {"a symbolic link", Target::Link, true},
       {"a full disk", Target::FullDisk, false},
       {"a read-only folder", Target::ReadOnlyFolder, false},
@@ -127,6 +156,14 @@
           continue;
         }
         break;
+      case Target::File:
+        // Longer than the new text, so a write into the old file could not hide its tail.
+        std::ofstream(target, std::ios::binary) << text << text;
+        break;
+      case Target::FilledFolder:
+        std::filesystem::create_directory(target);
+        std::ofstream(target + "/kept.json", std::ios::binary) << old_text;
+        break;
       case Target::Folder:
         std::filesystem::create_directory(target);
         break;
@@ -152,37 +189,56 @@
         }
         break;
     }
-    struct stat before {};
-    // lstat describes the entry itself, not a link's target, so its type and inode can be compared
-    // after the call.
-    ASSERT_EQ(::lstat(target.c_str(), &before), 0);
+    const Entries before = entries_under(disk.path());
+    ASSERT_TRUE(before.contains("orvane-backup.json"));
 
     shell().dialogs().answers.push_back(target);
     shell::Answer answer = call("save_backup", {{"contents", text}});
+    const Entries after = entries_under(disk.path());
     if (c.saved) {
       ASSERT_TRUE(answer.ok) << answer.error;
-      // After a successful save the link has been replaced by a regular file holding the new text.
+      // A regular file holding exactly the new text has taken the place of the old file or link, and
+      // it stands alone: no temporary file of any name remains.
       EXPECT_FALSE(std::filesystem::is_symlink(target));
+      EXPECT_TRUE(std::filesystem::is_regular_file(target));
       EXPECT_EQ(read_file(target), text);
+      EXPECT_EQ(after.size(), 1u);
     } else {
       EXPECT_EQ(answer.error, "failed");
-      struct stat after {};
-      ASSERT_EQ(::lstat(target.c_str(), &after), 0);
-      EXPECT_EQ(after.st_mode & S_IFMT, before.st_mode & S_IFMT);
-      // The same type and the same inode show the entry was neither replaced nor recreated.
-      EXPECT_EQ(after.st_ino, before.st_ino);
-      // Contents are read only for regular files; reading a FIFO or a folder here would block or
-      // fail.
-      if (S_ISREG(after.st_mode)) {
-        EXPECT_EQ(read_file(target), old_text);
-      }
+      // The same names, types, inodes and bytes show that nothing was replaced, recreated, emptied
+      // or left behind.
+      EXPECT_EQ(after, before);
     }
     EXPECT_EQ(read_file(elsewhere), old_text);  // a link is replaced, not written through
-    // No ".tmp" file may remain in the target's directory after either outcome.
-    for (const auto& entry : std::filesystem::directory_iterator(disk.path())) {
-      EXPECT_FALSE(entry.path().filename().string().ends_with(".tmp")) << entry.path();
-    }
-  }
+  }
+}
+
+// What one command saved the other answers, also after later saves that
+// were refused or cancelled.
+TEST_F(BackupCommandsTest, ASavedBackupReadsBackAfterSavesThatCameToNothing) {
+  const std::string text = valid_backup_text();
+  const std::string path = file("kept.json");
+  const auto expect_read_back = [&](const char* when) {
+    SCOPED_TRACE(when);
+    shell().dialogs().answers.push_back(path);
+    shell::Answer read = call("read_backup");
+    ASSERT_TRUE(read.ok) << read.error;
+    EXPECT_EQ(read.value, text);
+  };
+
+  shell().dialogs().answers.push_back(path);
+  shell::Answer saved = call("save_backup", {{"contents", text}});
+  ASSERT_TRUE(saved.ok) << saved.error;
+  expect_read_back("after the save");
+
+  // No path is queued for this one: it is refused before any dialog could take it.
+  EXPECT_EQ(call("save_backup", {{"contents", "{}"}}).error, "invalid-data");
+  expect_read_back("after a refused save");
+
+  shell::Answer cancelled = call("save_backup", {{"contents", text}});
+  ASSERT_TRUE(cancelled.ok) << cancelled.error;
+  EXPECT_EQ(cancelled.value, false);
+  expect_read_back("after a cancelled save");
 }
 
 TEST_F(BackupCommandsTest, ReadAnswersTheFileTextUnchecked) {
